When a check in the small-renderer tests fails, the output often does not say enough to find the cause. A failed check on a timed child does not show the steps the child received. A wrong pixel count does not show where the pixels are. Three of the four moving-spot cases report the same step, 0.01, so they cannot be told apart. A level without a suitable object gives only a null pointer. Make these failures explain themselves, so that one run of the log is enough to start debugging. What is checked must stay the same.

These tests compare small states: which child has started, how many pixels are lit, what an update returns. The comparisons themselves are sound. The weakness is in what they print when they fail, because most of the state that explains a failure is in local variables that never reach the log.

The timed-effect test shows this best. `Probe` records every step in `updates` and counts `draws`, but a check such as `EXPECT_TRUE(later->updates.empty())` prints only that the value was false when true was expected. The vector that holds the answer is not printed. The check after the second step has the same form, so only the line number tells the two apart, and neither says how far the effect had got.

Suppose a regression starts the second child in the 0.005 step, before its start time of 0.01. Today the log says that `later->updates.empty()` is false, and nothing more. With the state attached, the log says that the effect is at 0.00499999989 s, that the remaining child starts at 0.00999999978, and that the second child has the updates [0.00499999989], 1 draw and 999 lives left. That points straight at the comparison between elapsed time and start time.

Those long numbers are deliberate. The default stream precision is six digits, so a time just below 0.01f and 0.01f itself can both print as 0.01, and this test is about just such a threshold. I therefore build the texts through one small helper, `joined`, which sets the precision to `max_digits10` for `float`. The price is that 0.01 looks untidy, which I accept in a failure message.

In the effect test a local lambda, `state`, combines the effect's clock, the start times of its remaining children and the records of both probes. I prefer it to repeating three streamed parts after each check. It also works after the first child expires: the effect drops that child from its list, but the test still holds `at_once`, so its record remains readable. The existing explanations, such as the one about the time elapsed still being 0, stay in front of the state.

I considered `SCOPED_TRACE` for this, but it captures its message when the scope is entered, and the state changes with each `update`. It would describe the effect as it was before the step that matters. A streamed message is evaluated only when its check fails, so it shows the state at that moment and costs nothing when the check passes.

The pixel check has a similar gap. `lit_pixels` reduces the canvas to one number, so a failure reads as 16 against 0, or some other count against 16. A sprite cut off at an edge and a sprite drawn with gaps can give the same count. A text map of the canvas, one line per row with `#` for a lit pixel and `.` for any other, tells them apart at once.

For the 16 x 16 canvas in that test, take the case where `software` is false and the star is wrongly drawn anyway. The present message gives 16 against 0 and `software false`. The new message gives the same numbers, followed by sixteen rows in which rows 6 to 9 read `......####......` and the others are all dots. The reader sees a complete cel in its expected place, so the flag is what went wrong, not the position.

The map and the count must agree on what lit means, or the map would mislead. The rule that the top byte is ignored is currently written inside the loop of `lit_pixels`. I move it into `is_lit` and let both functions use it. The mask and the comparison stay as they are, so the count is the same for any canvas. The map does not reveal a sprite that is misplaced but still lights 16 pixels, because the check passes in that case; this work is about messages, not about stricter checks.

The moving-spot loop has four cases, and its message is only `c.step`. Three of the cases use the step 0.01: the still one, the one with a velocity and the one with an acceleration. A failure that prints 0.01 can belong to any of them. Giving each case a name solves that directly. Printing velocity and acceleration would also work, but the reader would then have to work out which property the case stands for.

For the two still cases the expected value comes from the `plain` spot, so its state matters as well. I print whether it plays, its elapsed and total milliseconds, its time per frame and the cel it shows. With four cels over one second the time per frame should be 250 ms, so the 0.3 step should have moved to the second cel and the 0.01 step should not have. The accessors I use for this are simple reads of the spot's fields, so building the message cannot disturb the comparison.

The last gap is `first_object`. It returns null when no material object lies on plane 0, and a test that asserts on the pointer can then report only that it is null. That could mean an empty level, objects on other planes, or objects of another kind. The function already walks the list, so it is the right place to collect the name, plane and level of each material object it passes over, and to count the entries that are not material objects.

I let `first_object` report the failure itself with `ADD_FAILURE` instead of returning the text to its callers. It still returns null afterwards, so an assertion on the result stops the test as before; the only difference is a second failure entry with the list. The search order and the condition `plane_index == 0` are unchanged, so the same object is found. The comment above the function has to mention the failure, because it currently promises only a null result.

No new test case is needed, since every comparison keeps its operands and the new texts reach the log only on failure. What should be verified is that the messages read well, and the simplest way is to break an expectation temporarily in each of the four areas and look at the output. The only new dependencies are the standard `<sstream>` and `<string>` headers, and the fold expression in `joined` needs C++17, which the `if` with an initialiser in `first_object` already requires.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "framework/graphics/graphics.h"
 #include "framework/graphics/memory_image.h"
@@ -24,6 +26,30 @@
 using namespace tovre::varnok::gui;
 namespace lg = tovre::varnok::logic;
 using tovre::math::Point2f;
+
+// The parts one after the other, for the message of a failed check. Floats get all their digits: a
+// time just below a child's start time must not read as equal to it.
+template <class... Parts>
+std::string joined(const Parts&... parts) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    (out << ... << parts);
+    return out.str();
+}
+
+// The effect's clock and the start times of the children it still has.
+std::string effect_text(const EffectRendererSimple& effect) {
+    std::string starts;
+    for (const auto& entry : effect.children()) starts += joined(starts.empty() ? "" : ", ", entry.first);
+    return joined("effect at ", effect.elapsed(), " s, children left start at [", starts, "]");
+}
+
+// Where an animation is in its cycle and which part of its strip it shows.
+std::string animation_text(const tovre::larkui::AnimationSpot& spot) {
+    return joined(spot.is_playing() ? "playing" : spot.is_finished() ? "finished" : "stopped", ", ",
+                  spot.elapsed_ms(), " of ", spot.duration_ms(), " ms, ", spot.frame_time_ms(),
+                  " ms a frame, cel at (", spot.frame_x(), ", ", spot.frame_y(), ")");
+}
 
 // A renderer that records what it is asked and expires after `lives` updates.
 class Probe : public BasicRenderer {
@@ -43,6 +69,12 @@
     // Returning false leaves the effect's own predicate to be checked on its own; the test expects
     // that false as well.
     bool predicate() override { return false; }
+    // Everything recorded so far, for the message of a failed check.
+    std::string record() const {
+        std::string steps;
+        for (float dt : updates) steps += joined(steps.empty() ? "" : ", ", dt);
+        return joined("updates [", steps, "], draws ", draws, ", lives left ", lives_);
+    }
     std::vector<float> updates;
     int draws = 0;
 
@@ -65,13 +97,27 @@
     return image;
 }
 
-// Only the low three bytes of each pixel are tested and the top byte is ignored. A cleared canvas
-// counts 0, and one drawn cel counts 16.
+// Only the low three bytes of a pixel are tested and the top byte is ignored.
+bool is_lit(uint32_t pixel) { return (pixel & 0x00FFFFFFu) != 0; }
+
+// A cleared canvas counts 0, and one drawn cel counts 16.
 int lit_pixels(Lark::MemoryImage& canvas) {
     int n = 0;
     const uint32_t* px = canvas.get_bits();
-    for (int i = 0; i < canvas.get_width() * canvas.get_height(); ++i) n += (px[i] & 0x00FFFFFFu) != 0;
+    for (int i = 0; i < canvas.get_width() * canvas.get_height(); ++i) n += is_lit(px[i]);
     return n;
+}
+
+// The canvas as text, each row on a line of its own: '#' for a lit pixel, '.' for any other. It
+// shows where the pixels are that lit_pixels only counts.
+std::string lit_map(Lark::MemoryImage& canvas) {
+    std::string map;
+    const uint32_t* px = canvas.get_bits();
+    for (int y = 0; y < canvas.get_height(); ++y) {
+        map += '\n';
+        for (int x = 0; x < canvas.get_width(); ++x) map += is_lit(px[y * canvas.get_width() + x]) ? '#' : '.';
+    }
+    return map;
 }
 
 // The children start at 0 and 0.01 seconds; the effect's depth is the given 5000, and its layer is
@@ -87,29 +133,36 @@
     canvas.create(8, 8);
     Lark::Graphics g(&canvas);
 
+    // The effect and both probes as they are when a check fails; the test keeps the first probe
+    // readable after the effect has dropped it.
+    const auto state = [&] {
+        return joined("\n  ", effect_text(effect), "\n  first child: ", at_once->record(),
+                      "\n  second child: ", later->record());
+    };
+
     // The first pass of a frame whose clock stood still.
     effect.update(0.0f);
     effect.draw(g);
-    EXPECT_EQ(at_once->draws, 1);
-    EXPECT_EQ(later->draws, 0) << "not started: the time elapsed is still 0";
-    EXPECT_TRUE(later->updates.empty());
+    EXPECT_EQ(at_once->draws, 1) << state();
+    EXPECT_EQ(later->draws, 0) << "not started: the time elapsed is still 0" << state();
+    EXPECT_TRUE(later->updates.empty()) << state();
 
     // Elapsed 0.005 is below the second child's 0.01, so it stays idle. This is the first child's
     // second update, which uses up its two lives, so it is dropped from the children.
     effect.update(0.005f);
     effect.draw(g);
-    EXPECT_TRUE(later->updates.empty());
-    EXPECT_EQ(effect.children().size(), 1u) << "the first child expired in its second update";
+    EXPECT_TRUE(later->updates.empty()) << state();
+    EXPECT_EQ(effect.children().size(), 1u) << "the first child expired in its second update" << state();
 
     // Elapsed 0.011 now passes 0.01. The child gets the whole 0.006 rather than the 0.001 that
     // lies past its start time.
     effect.update(0.006f);
     effect.draw(g);
-    ASSERT_EQ(later->updates.size(), 1u);
-    EXPECT_FLOAT_EQ(later->updates[0], 0.006f) << "the whole step, also in the child's first one";
-    EXPECT_EQ(later->draws, 1);
+    ASSERT_EQ(later->updates.size(), 1u) << state();
+    EXPECT_FLOAT_EQ(later->updates[0], 0.006f) << "the whole step, also in the child's first one" << state();
+    EXPECT_EQ(later->draws, 1) << state();
     // The effect stays alive as long as it has an unexpired child.
-    EXPECT_FALSE(effect.is_expired());
+    EXPECT_FALSE(effect.is_expired()) << state();
 
     // An effect with no children expires at once.
     EffectRendererSimple empty(nullptr, {}, 0);
@@ -174,7 +227,8 @@
         star.update(0.0f);
         star.draw(g);
         // Tests run without 3D drawing.
-        EXPECT_EQ(lit_pixels(canvas), software ? 16 : 0) << "software " << software;
+        EXPECT_EQ(lit_pixels(canvas), software ? 16 : 0)
+            << "software " << software << ", lit pixels:" << lit_map(canvas);
     }
 }
 
@@ -182,11 +236,15 @@
 TEST(MovableAnimationSpot, AStillSpotReportsItsAnimationAMovingOneAlwaysTrue) {
     auto image = strip(4);
     struct Case {
+        // Tells the cases apart in a failure: three of them share one step.
+        const char* name;
         Point2f velocity, acceleration;
         float step;
     };
-    for (const Case& c : {Case{{0, 0}, {0, 0}, 0.01f}, Case{{0, 0}, {0, 0}, 0.3f}, Case{{1, 0}, {0, 0}, 0.01f},
-                          Case{{0, 0}, {0, 2}, 0.01f}}) {
+    for (const Case& c : {Case{"still, short step", {0, 0}, {0, 0}, 0.01f},
+                          Case{"still, long step", {0, 0}, {0, 0}, 0.3f},
+                          Case{"moving by its velocity", {1, 0}, {0, 0}, 0.01f},
+                          Case{"moving by its acceleration", {0, 0}, {0, 2}, 0.01f}}) {
         // Every case starts from a fresh pair of spots, so no earlier step is carried over.
         MovableAnimationSpot spot(image.get(), {10.0f, 10.0f}, 1.0f, false, false, true);
         tovre::larkui::AnimationSpot plain;
@@ -200,7 +258,8 @@
         // A still spot must return whatever the plain spot returns for the same step, both for
         // 0.01 and for 0.3.
         const bool expected = plain.update(c.step);
-        EXPECT_EQ(spot.update(c.step), moving ? true : expected) << c.step;
+        EXPECT_EQ(spot.update(c.step), moving ? true : expected)
+            << c.name << ", step " << c.step << "; the plain spot: " << animation_text(plain);
     }
 }
 
@@ -223,11 +282,23 @@
 
 class EffectsOnALevel : public gui_test::GameScreenFixture {
 protected:
-    // The first material object whose presentation lies on plane 0; null if there is none.
+    // The first material object whose presentation lies on plane 0. If there is none, the test fails
+    // here with a list of what the level holds instead, and the result is null.
     lg::MaterialObjPtr first_object() {
-        for (const auto& o : game().objects())
-            if (auto m = boost::dynamic_pointer_cast<lg::MaterialObj>(o); m && m->presentation().plane_index == 0)
-                return m;
+        std::string passed_over;
+        int others = 0;
+        for (const auto& o : game().objects()) {
+            const auto m = boost::dynamic_pointer_cast<lg::MaterialObj>(o);
+            if (!m) {
+                ++others;
+                continue;
+            }
+            const lg::ObjPresentation& p = m->presentation();
+            if (p.plane_index == 0) return m;
+            passed_over += joined("\n  ", m->name(), " on plane ", p.plane_index, ", level ", p.level);
+        }
+        ADD_FAILURE() << "no material object on plane 0; objects of other kinds: " << others
+                      << ", material objects:" << (passed_over.empty() ? " none" : passed_over);
         return {};
     }
 };
